When a run is stopped at its limit, the report from describe_song misleads. A tempo or rhythm mode change that the player never came to is printed with the time of the stop, exactly as if it had taken effect then. Bend ranges have no time at all, although analyse_song works one out for them.

The report should say "(not reached)" for such settings, give bend ranges a time like the other two kinds, and state at the end of the duration line how many settings were left out. The values that analyse_song returns must stay as they are.

The trouble starts in reached_at. It searches the recorded steps for the first one whose cursor on the event's track is greater than the event's offset, and it returns that step's time. When no step qualifies, it returns seconds_of(run.end_clock). That is a reasonable stand-in for a number, and the comment there says so, but the result no longer tells anyone that it is a stand-in.

describe_song then prints that number without question. The rhythm mode loop and the tempo loop both put setting.seconds through a "%.3f s" pattern, so a setting that was never reached looks like one that took effect at the moment of the stop. The duration line does admit that the player was still playing, but the reader would have to compare the figures to work out which settings that affects.

Take a run whose end_clock is 71590920, which is exactly 60 seconds at 1193182 Hz. Suppose one tempo was passed in a step at clock 23864 and another stands at tick 100000, which the player did not come to. Today the first ends in "at tick 0 (0.020 s);" and the second in "at tick 100000 (60.000 s);". With the change, the first reads the same and the second ends in "at tick 100000 (not reached);".

The bend range line has a different gap. analyse_song fills seconds for all three lists of settings, yet the bend range loop prints only the value and the tick. A bend range of 2 at tick 0, reached in that same early step, reads " 2 semitones at tick 0;" today. It should read " 2 semitones at tick 0 (0.020 s);". Without a time there would also be nowhere natural to say that a bend range was not reached.

The cleanest record would be a flag in SettingInfo, but that struct belongs to the listing's header, and this change should stay within this file. A negative or NaN value in seconds would also carry the information, but it would change what analyse_song returns to its callers, and the renderer and several tests use that result. So I keep the stand-in and recognise it when the report is written.

Recognising it is sound because of how the two numbers come about. SettingInfo::seconds and SongInfo::seconds both go through seconds_of, so a stand-in is exactly equal to info.seconds. A real step lies earlier: end_clock is the time at which the player ended, which includes giving the timer back, and every port access costs a clock. One clock is far larger than the rounding error of a double at these magnitudes, so a strict "less than" separates the two cases.

I apply that comparison only when to_its_end is false. A song that ended by itself has played its tracks through, so each of its settings was passed. If some odd file still got the stand-in in a complete run, the report would go on printing the time, as it does now. That keeps the new wording to the runs it is meant for, and the rhythm mode and tempo lines of a complete song stay exactly as they are.

Three loops now need the same ending: the tick, then the time or the remark, then a semicolon. They already differ in small ways, since the tempo loop has its semicolon inside the pattern and the bend range loop has no time. Adding a condition to each would leave three copies of one rule. I would rather have one function, settings_text, write the list, and give it a small function that words the value of each kind.

Those value functions take over the present wording unchanged. Rhythm mode is "on" or "off", and a bend range is the number followed by "semitones". The tempo keeps its bpm figure, the microseconds and the timer count, including the two special cases: a tempo of 0 is divided as 1, and a count of 0 is printed as 65536. The comment that explains those cases moves along with the expression.

The texts for empty lists stay too, because they carry meaning: "never (melodic throughout)", "1 semitone (the player's default)" and "none (the starting rate throughout)". They become an argument of the shared function, which returns that text after a space when the list is empty. A song without settings therefore gets the same three lines as before.

For the duration line I want a total, since a song with many tempo changes gives one very long tempo line, and a remark near its end is easy to miss. After "the player still playing when stopped there" the report adds, for example, ", 1 of 2 settings not reached". The count covers rhythm modes, bend ranges and tempos together. When the stopped run had already passed them all, or the song has none, nothing is added and the line reads as it does now.

The ticks on that line still come from the file and cover the whole song, as the comment above it says, and I leave that alone. Instruments are outside this change as well: InstrumentInfo has a tick and an offset but no field for a time, so the report makes no claim about when the player loaded them that would need correcting.

Two comments need attention. The one in reached_at should say how the stand-in is told apart later, because the comparison now depends on it: whoever changes the fallback value has to know that the report reads it back. The file's opening comment says that describe_song only formats the finished result. That is still true, but it should mention that settings which a stopped run did not reach are reported as such.

A test should run a song with a low clock limit, with one setting at the start and another far beyond the stop. It should check for the time on the first, "(not reached)" on the second and the total on the duration line, and also that the second setting's seconds still equals info.seconds. A second case should play a short song to its end and pin a bend range with its time and no remark anywhere. Anything that compares the bend range line of `songtool info` as a whole still has to be checked, since that line changes for complete songs too.

@@ -3,7 +3,8 @@
  * the same bytes and records its clocks, register writes and track cursors step by step.
  * analyse_song copies both into one SongInfo and looks up each setting's track and offset in the
  * cursor record to learn when the player passed it. The listing comes first, so a file it rejects
- * is never played. describe_song only formats the finished result.
+ * is never played. describe_song only formats the finished result. A setting that a stopped run
+ * did not come to has the end of the run as its time, and the report calls it not reached.
  */
 #include "song_info.h"
 
@@ -30,8 +31,30 @@
     auto step = std::find_if(run.steps.begin(), run.steps.end(),
                              [&](const SequencerStep &s) { return s.cursors[track] > offset; });
     // When no step passed the event, as in a run stopped at its limit, the end of the run stands
-    // in for its time.
+    // in for its time. was_reached relies on exactly that value to tell the two apart.
     return step == run.steps.end() ? seconds_of(run.end_clock) : seconds_of(step->time);
+}
+
+// Whether the player came to the setting. Only a stopped run leaves any out, and those have the
+// end of the run as their time. A step always lies before that end, because giving the timer back
+// costs clocks after the last one.
+bool was_reached(const SongInfo &info, const SettingInfo &setting) {
+    return info.to_its_end || setting.seconds < info.seconds;
+}
+
+// The end of a stopped run's duration line: ", 1 of 2 settings not reached", or nothing when the
+// player came to every setting before the stop.
+std::string unreached_text(const SongInfo &info) {
+    size_t total = 0;
+    size_t unreached = 0;
+    for (const auto *settings : {&info.rhythm_modes, &info.bend_ranges, &info.tempos})
+        for (const SettingInfo &setting : *settings) {
+            ++total;
+            if (!was_reached(info, setting)) ++unreached;
+        }
+    if (unreached == 0) return "";
+    return ", " + std::to_string(unreached) + " of " + std::to_string(total) +
+           " settings not reached";
 }
 
 // The pattern must hold exactly one conversion, for a double; text beyond 63 characters is cut.
@@ -48,6 +71,37 @@
     for (const auto &[kind, n] : events)
         text += (text.empty() ? "" : ", ") + kind + " " + std::to_string(n);
     return text.empty() ? "none" : text;
+}
+
+std::string rhythm_mode_text(const SettingInfo &setting) { return setting.value ? "on" : "off"; }
+
+std::string bend_range_text(const SettingInfo &setting) {
+    return std::to_string(setting.value) + " semitones";
+}
+
+// A tempo of 0 is divided as 1 to keep the quotient finite; 500000 us gives 120.00 bpm. The
+// timer's 16-bit count cannot hold 65536, which it writes as 0, so 0 is printed as 65536.
+std::string tempo_text(const SettingInfo &setting) {
+    return format("%.2f bpm", 60000000.0 / (setting.value ? setting.value : 1)) + " (" +
+           std::to_string(setting.value) + " us a quarter, timer count " +
+           std::to_string(setting.count == 0 ? 65536 : setting.count) + ")";
+}
+
+// When the player reached the setting, as it follows the setting's tick in the report.
+std::string when_text(const SongInfo &info, const SettingInfo &setting) {
+    return was_reached(info, setting) ? format(" (%.3f s)", setting.seconds) : " (not reached)";
+}
+
+// One kind of setting, each change with its value, tick and time: " on at tick 0 (0.020 s);".
+// `none` is what the report says of a song without any.
+std::string settings_text(const SongInfo &info, const std::vector<SettingInfo> &settings,
+                          std::string (*value_text)(const SettingInfo &), const char *none) {
+    if (settings.empty()) return std::string(" ") + none;
+    std::string text;
+    for (const SettingInfo &setting : settings)
+        text += " " + value_text(setting) + " at tick " + std::to_string(setting.tick) +
+                when_text(info, setting) + ";";
+    return text;
 }
 
 } // namespace
@@ -112,28 +166,18 @@
         out += "\n";
     }
     out += "rhythm mode:";
-    if (info.rhythm_modes.empty()) out += " never (melodic throughout)";
-    for (const SettingInfo &s : info.rhythm_modes)
-        out += " " + std::string(s.value ? "on" : "off") + " at tick " + std::to_string(s.tick) +
-               format(" (%.3f s)", s.seconds) + ";";
+    out += settings_text(info, info.rhythm_modes, rhythm_mode_text, "never (melodic throughout)");
     out += "\nbend range:";
-    if (info.bend_ranges.empty()) out += " 1 semitone (the player's default)";
-    for (const SettingInfo &s : info.bend_ranges)
-        out += " " + std::to_string(s.value) + " semitones at tick " + std::to_string(s.tick) + ";";
+    out += settings_text(info, info.bend_ranges, bend_range_text,
+                         "1 semitone (the player's default)");
     out += "\ntempo:";
-    if (info.tempos.empty()) out += " none (the starting rate throughout)";
-    // A tempo of 0 is divided as 1 to keep the quotient finite; 500000 us gives 120.00 bpm. The
-    // timer's 16-bit count cannot hold 65536, which it writes as 0, so 0 is printed as 65536.
-    for (const SettingInfo &s : info.tempos)
-        out += " " + format("%.2f bpm", 60000000.0 / (s.value ? s.value : 1)) + " (" +
-               std::to_string(s.value) + " us a quarter, timer count " +
-               std::to_string(s.count == 0 ? 65536 : s.count) + ") at tick " +
-               std::to_string(s.tick) + format(" (%.3f s);", s.seconds);
+    out += settings_text(info, info.tempos, tempo_text, "none (the starting rate throughout)");
     // The ticks come from the file and the seconds from the run, so after a stop at the limit the
     // ticks still cover the whole song.
     out += "\nduration: " + format("%.3f s", info.seconds) + " (" + std::to_string(info.end_tick) +
            " ticks, " + std::to_string(info.interrupts) + " timer interrupts)";
-    if (!info.to_its_end) out += ", the player still playing when stopped there";
+    if (!info.to_its_end)
+        out += ", the player still playing when stopped there" + unreached_text(info);
     out += "\nregister writes: " + std::to_string(info.register_writes) + "\n";
     out += "dropped ticks: " + std::to_string(info.dropped_ticks) + "\n";
     return out;
